When a picture fails to decode, the log hardly helps. If the picture was preloaded, the request returns a null image without any warning. Otherwise the warning says only that the picture cannot be read, not whether the suffix is absent, the file does not open or the reader rejects it. Please log the cause whenever a decode fails, and give the existing warning for preloaded pictures too. It should also be possible to switch on messages, silent by default, that show when a request finds no preload, when it waits for one, and which preloads were never requested.

In requestImage the pending future decides what gets logged. If it is valid, the function copies decoded.size, returns decoded.image at once and never reaches the isNull check. The qWarning therefore belongs only to the path that calls decode directly. A preloaded picture that fails leaves an empty Image on screen and no message, although preloading is meant for the pictures that the first frame shows.

The second weakness is in decode. It returns an empty QImage for a missing suffix and for a file that does not open, under one shared condition, and it returns the result of reader.read() without looking at it. QFile and QImageReader both hold an errorString at that point, but both objects are locals and the text is lost when they go out of scope. The caller can then say only "cannot read", which covers a misspelled asset name and a missing SVG plugin alike.

I log the cause inside decode, where it is known. The alternative is to hand the reason back to requestImage and print a single line there, but the Decoded struct carries just an image and a size, and decode has a public signature that the tests call directly. Both are declared in the header, which I want to leave alone. Logging in decode also covers a preload that fails and is never requested. The price is two lines for a failed request: one with the cause, and the existing one that says a request got no picture. I accept that and keep the text of the existing warning as it stands.

For requestImage I let both branches assign to one image variable and fall through to the same null check. Take "assets/no_such_picture.png", preloaded and then requested. Today the request gives a null image and logs nothing. With the new lines, decode logs that it cannot open that name, followed by the error text from QFile, and the request then logs image://picture: cannot read "assets/no_such_picture.png". The returned image is still null, and size is still set from decoded.size.

The name "assets", which has no suffix, shows the difference on the direct path. Today decode returns null through the combined condition, and a request for it logs only the general warning. With the new lines, decode first says that "assets" has no file suffix to name its format. I split the condition into two checks but keep their order, so a name without a suffix still returns before any attempt to open the file.

Failures are not the only thing worth seeing. A preload is found by a key built from the id and the requested size, so a preload at 400 by 400 does nothing for a request at another size: the picture is decoded again and the first result sits unused until the destructor. That is wasteful but not an error, because a page may simply never be opened. I therefore use debug messages in a logging category whose default threshold is info, so they stay quiet until someone enables them. One marks a request without a preload, and the destructor names each preload that nobody took.

The third debug message marks a request that arrives before its preload is done. I check this with wait_for and a zero duration just before get, so the check itself does not block. The preload may finish between the check and get, in which case the message slightly overstates the wait, which is harmless for a diagnostic. The destructor still waits for every remaining future under the lock, and it logs only after each wait.

Calling decode directly on a bad name now also produces a warning, which is a visible change for such callers, though the return value stays the same. Since preloads run on the global thread pool, the cause may be logged from a pool thread, which Qt's logging allows. A test should install a message handler, preload a missing asset, request it, and expect both the cause and the general warning. It should not pin the wording that comes from errorString, because that text belongs to Qt. A second check could enable the debug messages and request a size other than the preloaded one.

@@ -2,14 +2,22 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QThreadPool>
 #include <QtGui/QImageReader>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace kinu {
+
+namespace {
+// Failures are warnings; how preloads are used is told at debug level, off by default
+// (QT_LOGGING_RULES="kinu.picture.debug=true" shows it).
+Q_LOGGING_CATEGORY(lcPicture, "kinu.picture", QtInfoMsg)
+} // namespace
 
 PictureImageProvider::PictureImageProvider()
     : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -17,8 +25,9 @@
 PictureImageProvider::~PictureImageProvider() {
     // A preload never asked for still finishes before the provider goes.
     const QMutexLocker lock(&m_mutex);
-    for (auto &pending : m_preloaded) {
-        pending.wait();
+    for (auto it = m_preloaded.cbegin(); it != m_preloaded.cend(); ++it) {
+        it.value().wait();
+        qCDebug(lcPicture, "preload \"%s\" was never requested", qPrintable(it.key()));
     }
 }
 
@@ -31,7 +40,13 @@
 QImage PictureImageProvider::decode(const QString &asset, QSize requestedSize, QSize *size) {
     QFile file(QStringLiteral(":/") + asset);
     const QByteArray format = QFileInfo(asset).suffix().toLower().toLatin1();
-    if (format.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    if (format.isEmpty()) {
+        qCWarning(lcPicture, "\"%s\" has no file suffix to name its format", qPrintable(asset));
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPicture, "cannot open \"%s\": %s", qPrintable(asset),
+                  qPrintable(file.errorString()));
         return {};
     }
     QImageReader reader(&file, format);
@@ -58,7 +73,12 @@
     if (ratio > 0.0) {
         reader.setScaledSize(QSize(qRound(own.width() * ratio), qRound(own.height() * ratio)));
     }
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(lcPicture, "cannot decode \"%s\" as %s: %s", qPrintable(asset),
+                  format.constData(), qPrintable(reader.errorString()));
+    }
+    return image;
 }
 
 void PictureImageProvider::preload(const QString &asset, QSize requestedSize) {
@@ -85,19 +105,26 @@
 
 QImage PictureImageProvider::requestImage(const QString &id, QSize *size,
                                           const QSize &requestedSize) {
+    const QString key = keyOf(id, requestedSize);
     std::shared_future<Decoded> pending;
     {
         const QMutexLocker lock(&m_mutex);
-        pending = m_preloaded.take(keyOf(id, requestedSize));
+        pending = m_preloaded.take(key);
     }
+    QImage image;
     if (pending.valid()) {
+        if (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            qCDebug(lcPicture, "request \"%s\" waits for its preload", qPrintable(key));
+        }
         const Decoded &decoded = pending.get();
         if (size != nullptr) {
             *size = decoded.size;
         }
-        return decoded.image;
+        image = decoded.image;
+    } else {
+        qCDebug(lcPicture, "request \"%s\" has no preload, decoding now", qPrintable(key));
+        image = decode(id, requestedSize, size);
     }
-    QImage image = decode(id, requestedSize, size);
     if (image.isNull()) {
         qWarning("image://picture: cannot read \"%s\"", qPrintable(id));
     }
